The opening banner and the coin bar repeat themselves. The banner handles its three goals in separate, near-identical branches and then decodes a bit mask to choose which items show, so the pairing of number, label and child is spread over several places. Its slide spells out the same travel distance twice and blends between absolute positions by hand in each direction. Writing a number on a label is also repeated for every label. Please simplify this so that each rule is stated once, with the same visible items, texts, motion and timing as today.

SetLayoutInfo takes three numbers and does the same thing with each of them. If the number is positive, it writes the number on a label and sets a bit in `mask`. After that, a loop over the children of `m_checkboxTab` tests bit `i` to decide whether child `i` is active. The mask exists only to carry three yes-or-no answers from the branches to the loop a few lines further down, and nothing else in the function reads it.

The cost is that one fact is written in two forms. The board item is child 1, but the code says so through the literal 2 in the second branch and through `1 << i` in the loop. The comment above needs a worked example, `1 | 4 = 5`, to explain this. Anyone who reorders the items or introduces a fourth one has to keep the branch, the bit value and the child order in agreement by hand, and the compiler cannot help with that.

I want a small local array instead, in which each row holds a label and its number, and the row index is the child index. One loop writes the positive numbers, and the loop over the children asks whether the row with the same index has a positive number. The pairing then stands in one table, and the mask and its explanation have no purpose any more.

The same arguments show that the result is unchanged. With 120, 0 and 3, the present lines write "120" and "3", build the mask 5, show children 0 and 2 and hide child 1. With the table, the rows hold 120, 0 and 3. The first and third rows write the same texts, children 0 and 2 are active because their numbers are above zero, and child 1 is inactive because its number is 0.

The board label in that example keeps whatever text it had, since a number that is not positive never reaches SetText. I keep that condition in the loop over the rows. Writing "0" on a hidden label would be harmless to the eye, but it would be a different result for no benefit. Negative numbers also behave as before, because both conditions remain `> 0`.

The group may have more children than there are goals. At present, child 3 is tested against bit value 8, which no branch sets, so it is hidden. An array must not be read at that index, so the loop checks `i < std::size(items)` first and passes false beyond the table. Extra children therefore stay hidden, and the bound follows the array rather than a literal 3. `std::size` is the reason for including `<iterator>`. The texts are still written before any child changes its active state, which matters if enabling a child triggers something that reads its label.

I consider keeping the mask and building it in a loop, but that only moves the awkward part, because the bits would still have to be decoded. Member pointers or a table in the header are also possible, but they are heavier than this needs. A local struct of two fields keeps the whole rule inside the function that uses it, and the class declaration does not change.

The line that checks a label and then calls SetText with `std::to_string` appears for each of the three goals and again in the coin bar's Refresh. I put it in one file-local function, `SetNumber`, which takes the label reference and the number. It keeps the check for a label that is not there. Refresh still writes a coin count of 0, because the positive-only rule belongs to the banner and stays in SetLayoutInfo rather than moving into the helper.

PlayAniOnce has a similar problem with its geometry. It computes `from` as the rest position plus 760 and `to` as the rest position minus 760, each with its own literal. Each slide tween then runs a fraction from 0 to 1 and blends between two absolute positions in its own lambda. Every one of those positions is the rest position shifted sideways, so the only quantity that really changes is a horizontal offset.

I therefore make `place` take that offset and capture `rest` itself. The distance becomes one constant, `kSlideDistance`, at the top. The slide in can then tween the offset directly from `kSlideDistance` to 0 and hand `place` to the tween, just as the fade in already hands over `fade`. The way out still needs its own lambda, because it moves and fades together, but its move is now simply `-kSlideDistance * t`.

Take a pack that rests at x = 40. Today `from.x` is 800, and at an eased fraction of 0.5 the pack stands at 800 - 380 = 420. With the offset, the tween gives 380 and the pack stands at 40 + 380 = 420. At the overshoot value 1.1, the present blend gives 800 - 836 = -36, while the offset is 760 - 836 = -76, which also gives -36. Halfway through the way out, both forms give -340. This relies on `Tweens::Value` interpolating between its two ends with the eased fraction, which is probably so, since its overshoot already reaches the present callback.

For rest positions that are not whole numbers, the two formulas can differ in the last bit of a float, which nobody can see on screen. The offset form is slightly cleaner at the end of the slide in, because an offset of 0 gives back `rest` itself rather than a sum that has to cancel out. The durations, the eases, the delay and the links to the nodes all stay as they are.

The setup at the top of PlayAniOnce gets shorter for the same reason. The fallback from `m_pack` to the panel's own node only has to choose a handle, so I choose between two handles and read the resting position through the chosen one. The separate CanvasGroup lookup serves only to set the alpha to 0 before the slide, and `fade` already performs that lookup with the same null check. Calling `fade(0.0f)` covers it, and a panel without a CanvasGroup is still left alone.

A test should pin down the goal items with 120, 0 and 3, including the untouched board label, and a group with a fourth child that stays hidden. For the motion, it should check that the pack stands 760 to the right of rest immediately after PlayAniOnce, with the alpha at 0 when a CanvasGroup exists, and that it is back at rest during the hold. The position checks should allow a small tolerance. The game controller and an existing test call both functions one after the other, and since the signatures stay the same, those calls need no attention.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/OpeningPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -22,69 +23,70 @@
 
 namespace hex {
 
+namespace {
+
+// How far beside its resting place the banner's pack starts (to the right) and ends (to the left).
+constexpr float kSlideDistance = 760.0f;
+
+// Writes `number` on the label, if the label is there.
+void SetNumber(const Ref<Text>& label, int number) {
+    if (Text* t = label.Get()) t->SetText(std::to_string(number));
+}
+
+}  // namespace
+
 // ---- OpeningPanel ------------------------------------------------------------------------------
 
 void OpeningPanel::SetLayoutInfo(int targetNum, int boardNum, int iceNum) {
-    // Each positive number sets one bit, and bit i shows child i. With 10 targets, 0 boards and 3
-    // ice the mask is 1 | 4 = 5, so children 0 and 2 show and child 1 is hidden. The order of the
-    // children must therefore match the bits.
-    int mask = 0;
-    if (targetNum > 0) {
-        if (Text* t = m_target_lbum.Get()) t->SetText(std::to_string(targetNum));
-        mask |= 1;
-    }
-    if (boardNum > 0) {
-        if (Text* t = m_board_lbnum.Get()) t->SetText(std::to_string(boardNum));
-        mask |= 2;
-    }
-    if (iceNum > 0) {
-        if (Text* t = m_ice_lbnum.Get()) t->SetText(std::to_string(iceNum));
-        mask |= 4;
-    }
+    // Row i belongs to child i of the group, so the rows must stand in the order of the children.
+    // A child shows when its number is positive; children without a row are hidden.
+    struct Item {
+        Ref<Text> label;
+        int number;
+    };
+    const Item items[] = {
+        {m_target_lbum, targetNum},
+        {m_board_lbnum, boardNum},
+        {m_ice_lbnum, iceNum},
+    };
+    for (const Item& item : items)
+        if (item.number > 0) SetNumber(item.label, item.number);
     if (Node* group = m_checkboxTab.Get())
         for (std::size_t i = 0; i < group->ChildCount(); ++i)
-            group->GetChild(i)->SetActive((mask & (1 << i)) != 0);
+            group->GetChild(i)->SetActive(i < std::size(items) && items[i].number > 0);
 }
 
 // The current position is taken as the resting place, so call this while the pack stands there.
 // Both slides are queued at once: the way out waits 0.35 + 1.1 = 1.45 seconds and takes 0.3, which
 // closes the banner after about 1.75 seconds.
 void OpeningPanel::PlayAniOnce() {
-    Node* pack = m_pack.Get();
-    if (pack == nullptr) pack = &GetNode();
-    const NodeHandle node = pack->Handle();
     const NodeHandle self = GetNode().Handle();
-    RectTransform& rect = RectTransform::Of(*pack);
-    const glm::vec2 rest = rect.AnchoredPosition();
-    CanvasGroup* group = GetNode().GetComponent<CanvasGroup>();
+    const NodeHandle node = m_pack.IsAlive() ? m_pack : self;
+    const glm::vec2 rest = RectTransform::Of(*node.Get()).AnchoredPosition();
     // The tween callbacks hold handles instead of pointers and look the node up on each step, so a
-    // destroyed node is skipped.
-    auto place = [node](glm::vec2 p) {
-        if (Node* n = node.Get()) RectTransform::Of(*n).SetAnchoredPosition(p);
+    // destroyed node is skipped. `place` takes the horizontal offset from the resting place.
+    auto place = [node, rest](float offset) {
+        if (Node* n = node.Get())
+            RectTransform::Of(*n).SetAnchoredPosition(rest + glm::vec2(offset, 0.0f));
     };
     auto fade = [self](float a) {
         if (Node* n = self.Get())
             if (CanvasGroup* g = n->GetComponent<CanvasGroup>()) g->SetAlpha(a);
     };
-    if (group != nullptr) group->SetAlpha(0.0f);
+    fade(0.0f);
     // In: from the right with a slight overshoot, fading in.
-    const glm::vec2 from = rest + glm::vec2(760.0f, 0.0f);
-    const glm::vec2 to = rest - glm::vec2(760.0f, 0.0f);
     // Placed at once, so the pack is not seen at rest before the first tween step. OutBack carries
-    // t past 1: at 1.1 the pack is 76 units left of rest.
-    place(from);
-    Tweens::Value(0.0f, 1.0f, kInSeconds,
-                  [place, from, rest](float t) { place(from + (rest - from) * t); })
-        .SetEase(Ease::OutBack)
-        .SetLink(node);
+    // the offset past 0: at 1.1 of the way the pack is 76 units left of rest.
+    place(kSlideDistance);
+    Tweens::Value(kSlideDistance, 0.0f, kInSeconds, place).SetEase(Ease::OutBack).SetLink(node);
     // The fade ends at 0.21 seconds, before the slide does, so the overshoot is seen at full
     // opacity.
     Tweens::Value(0.0f, 1.0f, kInSeconds * 0.6, fade).SetLink(self);
     // Out: on to the left, fading out, then gone.
     const Ref<OpeningPanel> me(this);
     Tweens::Value(0.0f, 1.0f, kOutSeconds,
-                  [place, rest, to, fade](float t) {
-                      place(rest + (to - rest) * t);
+                  [place, fade](float t) {
+                      place(-kSlideDistance * t);
                       fade(1.0f - t);
                   })
         .SetEase(Ease::InQuad)
@@ -123,7 +125,7 @@
 
 void TopbarComp::Refresh() {
     const int coins = DataMgr::Instance != nullptr ? DataMgr::Instance->GetCoin() : 0;
-    if (Text* t = m_rectCoin_lbnum.Get()) t->SetText(std::to_string(coins));
+    SetNumber(m_rectCoin_lbnum, coins);
 }
 
 void TopbarComp::OnClickAddCoin() {
